The page channel does too much work while holding its mutex. Reply and event texts are assembled under the lock, batches are joined under it, and discarded queues are freed under it. Values can run to megabytes, so one large reply can hold up other producers and the main thread. Please keep that heavy text work outside the critical sections, except for the per-listener event text, which depends on the listener list. Also avoid needless copies of large values, and don't parse a reply whose page has already been replaced. Script text, batch limits, message order and wake-ups must stay as they are.

The channel has a single mutex, and every producer as well as the main thread goes through it. The critical sections should therefore be short, but at present their length grows with the size of the message text. `reply_value` takes the lock, compares the page number and then builds the whole reply as an argument to `push_locked`. `queue_event` takes the lock and then quotes the event name, copies the payload and concatenates one message per listener. `take_script` holds the lock while it appends up to a batch of text to a growing string.

The batch limit in the class is `4 << 20` bytes, so large texts are clearly expected. Suppose a command answers with 3 MB of JSON. Under the lock, `json_or_null` first copies the 3 MB into a fresh `std::string`, and the chain of `+` operators then puts that text into the message, possibly reallocating when the closing brace is appended. During all of this, a thread that only wants to report a progress figure waits, and so does the main thread if it calls `take_script`.

For replies the solution is simple, because the text depends on nothing that the mutex protects. The id and the value are parameters, so the `Queued` entry can be complete before the lock is taken. The critical section then compares `page` with `page_` and moves the entry into the queue. The comparison has to stay under the same lock as the push, since otherwise `new_page` could run between the two and an old reply would reach the new document.

Building first has one drawback: a reply for a replaced page would now be assembled and then thrown away, whereas today the page test comes before the assembly. Today such a reply already has its value parsed by `is_json` for nothing. I therefore check `page()` at the start of `reply_value`, before the validation. `new_page` only increments the number, so a reply that is stale at that point stays stale, and the early return cannot drop a valid one. The check under the lock remains the decisive one. In `reply_error` I leave the early check out, because an error text is probably short and the wasted work is small.

Events are harder, because their text contains `event_id` and `handler` of each listener, and `listeners_` is protected by the mutex. I could copy the matching listeners under the lock, build the text outside it and lock again to push. But then `unlisten` or `new_page` could run in between, and the event would go to a listener that is already gone, or to a new document with the handler numbers of the old one. Preventing that would need a second check of both the page and the listener list.

I prefer to split the message at the point where the listener matters. Everything up to the `eventId` value is the same for all listeners, so this head, including the quoted event name, is built before locking. The payload is only viewed, not copied. Under the lock, what remains is finding the listeners and appending the pieces. The payload is still copied once per listener there, which I accept, because it goes straight into memory that is already reserved.

To reserve that memory, I count the matching listeners first. Each one needs the head, the payload and at most 64 further bytes: 11 each for the `handler` and `payload` keys with their punctuation, 20 digits for each of the two 64-bit ids, the closing brace and a comma. Take `download-progress` with the payload `{"n":2}`, event id 1 and handler 7. The head has 54 bytes and the payload 7, so 125 bytes are reserved, and the message fills 86 of them. The resulting text is `{"kind":"event","event":"download-progress","eventId":1,"handler":7,"payload":{"n":2}}`, exactly what the present concatenation produces.

The return values of `queue_event` have to survive the reordering. An invalid payload still gives false before anything else happens, a closed channel gives false, and an event without listeners gives true without queueing anything. The only difference is that the name is quoted before `closed_` is tested, which costs a little work after the window is gone but has no visible effect.

In `take_script` the selection of entries needs the lock, but joining them does not. I move the chosen texts into a local vector, set `script_page_`, release the lock and only then build the script. Once the entries have left the queue, no other thread can reach them. If `new_page` runs while the join is in progress, it resets `script_page_`, which is the same situation as `new_page` running just after `take_script` returns today.

The batch limit must not shift, so the loop keeps a byte count that matches what `script.size()` reports at each test today. The count starts with the opening text, which is 54 bytes long, and includes the comma once a further entry is accepted. A null reply with a one-digit id is 46 bytes long. With two of them queued, the count after the first is 100 in both versions, and the test for the second is 146 < `max_bytes`. A limit of 147 therefore takes both and a limit of 146 leaves the second waiting. The first entry is still taken whatever its size.

The same count gives the final allocation. For the two replies above, the script is 54 + 46 + 1 + 46 + 2 = 149 bytes, and this is what gets reserved. The price is that the batch and the script exist side by side until the function returns, whereas today each entry is released right after it has been appended. With the batch limit in place this is a bounded cost, apart from a single oversized entry, which already has to exist twice while it is copied.

Freeing memory belongs to the same problem. `new_page` and `close` call `queue_.clear()` under the lock, and if a page has fallen behind, that may destroy many large strings. I swap the queue into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. For any other thread the queue is empty at the same moment as before.

For the pieces themselves, `json_or_null` can return a `std::string_view`, since both the literal `null` and the caller's text outlive its use. A small helper adds up the sizes of its parts and allocates once, so a large reply value is copied once into its message instead of passing through an intermediate string. `std::to_string` and `quoted` return temporaries, but these live until the end of the full expression that contains the helper call, so the views into them are valid while the parts are appended.

Tests should pin down what must not move, because lock hold times are hard to assert reliably. I would compare complete scripts for a value reply, an error reply and an event with two listeners, and check the limits 146 and 147 with the two null replies. A further case should give a reply with the old page number after `new_page`, once with a valid value and once with an invalid one, and expect an empty script both times. Running several producer threads against a draining loop under a thread sanitizer would be a useful addition.

@@ -3,11 +3,13 @@
  * batches. Producers append through push_locked, which tells them whether to wake the main thread.
  * take_script then drains a batch and marks its page as busy, and script_done clears that mark and
  * wakes again if more is waiting. Page numbers tie replies and finished scripts to their document,
- * so late ones from a replaced page are ignored.
+ * so late ones from a replaced page are ignored. Texts may run to megabytes, so they are built,
+ * joined and freed outside the mutex wherever they do not depend on what it protects.
  */
 #include "framework/page_channel.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,13 +22,45 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string json_or_null(std::string_view json) {
-  return json.empty() ? "null" : std::string(json);
+// A view, because the text is copied into its message anyway and a second copy would be wasted.
+std::string_view json_or_null(std::string_view json) {
+  return json.empty() ? std::string_view("null") : json;
 }
 
 // Values go into the page as script text; anything but one well-formed JSON value could run there.
 bool is_json(std::string_view text) { return text.empty() || nlohmann::json::accept(text); }
 
+constexpr std::string_view kScriptHead = "window.__launcherIpc && window.__launcherIpc.receive([";
+constexpr std::string_view kScriptTail = "])";
+
+// What an event message needs per listener besides its head and payload: the "handler" and
+// "payload" keys (11 bytes each), two ids of at most 20 digits, the closing brace and a comma.
+constexpr std::size_t kListenerBytes = 2 * 11 + 2 * 20 + 2;
+
+void append(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+}
+
+// Allocates once; a text that grows part by part would copy a large value again and again.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  append(text, parts);
+  return text;
+}
+
+std::string value_message(std::uint64_t id, std::string_view value_json) {
+  return concat({R"({"kind":"reply","id":)", std::to_string(id), R"(,"ok":true,"value":)",
+                 json_or_null(value_json), "}"});
+}
+
+std::string error_message(std::uint64_t id, std::string_view error_text) {
+  return concat({R"({"kind":"reply","id":)", std::to_string(id), R"(,"ok":false,"error":)",
+                 quoted(error_text), "}"});
+}
+
 }  // namespace
 
 PageChannel::PageChannel(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -37,18 +71,19 @@
 }
 
 void PageChannel::reply_value(std::uint64_t page, std::uint64_t id, std::string_view value_json) {
+  // Spares a late reply the parsing and copying of its value. Page numbers only grow, so a reply
+  // that is late here stays late; one that passes is compared again below.
+  if (page != this->page()) return;
   if (!is_json(value_json)) {
     reply_error(page, id, "The command answered with a value that is not valid JSON");
     return;
   }
+  Queued reply{value_message(id, value_json), {}, std::nullopt};
   std::unique_lock lock(mutex_);
   // Compared under the same lock as the push, so new_page cannot slip in between and let an old
   // reply reach the new document.
   if (page != page_) return;
-  const bool wake = push_locked({R"({"kind":"reply","id":)" + std::to_string(id) +
-                                     R"(,"ok":true,"value":)" + json_or_null(value_json) + "}",
-                                 {},
-                                 std::nullopt});
+  const bool wake = push_locked(std::move(reply));
   // The lock is released first because the mutex is not recursive: a callback that came back into
   // the channel would deadlock.
   lock.unlock();
@@ -56,12 +91,10 @@
 }
 
 void PageChannel::reply_error(std::uint64_t page, std::uint64_t id, std::string_view error_text) {
+  Queued reply{error_message(id, error_text), {}, std::nullopt};
   std::unique_lock lock(mutex_);
   if (page != page_) return;
-  const bool wake = push_locked({R"({"kind":"reply","id":)" + std::to_string(id) +
-                                     R"(,"ok":false,"error":)" + quoted(error_text) + "}",
-                                 {},
-                                 std::nullopt});
+  const bool wake = push_locked(std::move(reply));
   lock.unlock();
   if (wake) wake_();
 }
@@ -92,23 +125,30 @@
 bool PageChannel::queue_event(std::string_view event, std::optional<std::string_view> replace_key,
                               std::string_view payload_json) {
   if (!is_json(payload_json)) return false;
-  std::unique_lock lock(mutex_);
-  if (closed_) return false;
-  const std::string name = quoted(event);
-  const std::string payload = json_or_null(payload_json);
+  const std::string head =
+      concat({R"({"kind":"event","event":)", quoted(event), R"(,"eventId":)"});
+  const std::string_view payload = json_or_null(payload_json);
   // The messages for all listeners form one queue entry, so an event is never split between
   // batches and a replacement swaps it for every listener at once.
   Queued queued{{},
                 std::string(event),
                 replace_key ? std::optional<std::string>(*replace_key) : std::nullopt};
+  // The listeners are read under the same lock as the push, so that unlisten or new_page cannot
+  // slip in between and leave a message for a listener that is gone.
+  std::unique_lock lock(mutex_);
+  if (closed_) return false;
+  const auto listening = [&](const Listener& listener) { return listener.event == event; };
+  const auto count = std::count_if(listeners_.begin(), listeners_.end(), listening);
+  if (count == 0) return true;
+  queued.messages.reserve(static_cast<std::size_t>(count) *
+                          (head.size() + payload.size() + kListenerBytes));
   for (const Listener& listener : listeners_) {
-    if (listener.event != event) continue;
+    if (!listening(listener)) continue;
     if (!queued.messages.empty()) queued.messages += ',';
-    queued.messages += R"({"kind":"event","event":)" + name + R"(,"eventId":)" +
-                       std::to_string(listener.event_id) + R"(,"handler":)" +
-                       std::to_string(listener.handler) + R"(,"payload":)" + payload + "}";
-  }
-  if (queued.messages.empty()) return true;
+    append(queued.messages,
+           {head, std::to_string(listener.event_id), R"(,"handler":)",
+            std::to_string(listener.handler), R"(,"payload":)", payload, "}"});
+  }
   const bool wake = push_locked(std::move(queued));
   lock.unlock();
   if (wake) wake_();
@@ -116,10 +156,12 @@
 }
 
 void PageChannel::new_page() {
+  // Declared before the lock, so the undelivered messages are freed after its release.
+  std::deque<Queued> dropped;
   std::lock_guard lock(mutex_);
   ++page_;
   listeners_.clear();
-  queue_.clear();
+  dropped.swap(queue_);
   // The old page's script_done will carry the old number and be ignored, so without this reset
   // take_script would stay blocked. flush_pending_ is left alone, since a wake already sent still
   // leads to take_script, which clears it.
@@ -127,31 +169,42 @@
 }
 
 void PageChannel::close() {
+  std::deque<Queued> dropped;  // before the lock, as in new_page
   std::lock_guard lock(mutex_);
   closed_ = true;
   listeners_.clear();
-  queue_.clear();
+  dropped.swap(queue_);
 }
 
 std::string PageChannel::take_script(std::size_t max_bytes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Cleared even when nothing is handed out; otherwise push_locked would believe a wake is still
   // on its way and not ask for another.
   flush_pending_ = false;
   if (queue_.empty() || script_page_ != 0) return {};
-  std::string script = "window.__launcherIpc && window.__launcherIpc.receive([";
-  bool first = true;
+  std::vector<std::string> batch;
+  std::size_t script_bytes = kScriptHead.size();
   // The first entry is taken whatever its size, so one larger than max_bytes cannot block the
   // queue. After that, with max_bytes 100 and 70 bytes of script so far, an entry of 29 bytes
   // still fits and one of 30 waits for the next batch.
-  while (!queue_.empty() && (first || script.size() + queue_.front().messages.size() < max_bytes)) {
-    if (!first) script += ',';
-    script += queue_.front().messages;
+  while (!queue_.empty() &&
+         (batch.empty() || script_bytes + queue_.front().messages.size() < max_bytes)) {
+    if (!batch.empty()) ++script_bytes;  // the comma between two entries
+    script_bytes += queue_.front().messages.size();
+    batch.push_back(std::move(queue_.front().messages));
     queue_.pop_front();
-    first = false;
-  }
-  script += "])";
+  }
   script_page_ = page_;
+  // The batch belongs to this call alone now, so producers need not wait while it is joined.
+  lock.unlock();
+  std::string script;
+  script.reserve(script_bytes + kScriptTail.size());
+  script += kScriptHead;
+  for (const std::string& messages : batch) {
+    if (&messages != &batch.front()) script += ',';
+    script += messages;
+  }
+  script += kScriptTail;
   return script;
 }
 
